The list tests check writes too narrowly. After a rewrite only the whole-list read is compared, so the count, the single-field reads and the reads by place go unchecked. No test rewrites a list this program already wrote, although items may then be left in place. Field writes are tried only with Meisho and plain text, and no test pins a refused write. Please cover these cases. Every way of reading should agree after a rewrite or a field write, because pages and printed documents must show the same rows. Keep all present checks, and change no program code.

The readers of a list come in several shapes: read gives whole rows, count gives their number, readField and readFields give columns, and readAt gives items by place. The present tests compare them with each other in one test only, on a document that has just been parsed. After a rewrite or a field write, the tests call read alone. A column reader that miscounts or misreads a freshly written item would therefore go unnoticed.

That matters because the header promises that pages show exactly the rows a document prints, and the different readers serve different consumers. The promise has to hold after a write as well as after a load. The write tests are therefore the place where agreement between the readers is most worth checking.

The rewrite test has a second gap. It replaces the parsed list once and reads the result from the saved bytes. The header says that rewrite leaves items in place when they already hold their values, yet the outcome must equal deleting and recreating the list. That shortcut has its best chance to go wrong when the old list has the same shape as the new one, and no test starts from a list that rewrite itself made.

The writeField test is narrow in a similar way. Each case passes the literal key Meisho and the literal value new, so a row that lacks the field is never tried, although a missing field is documented to be added. An emptied field and a text with markup characters are not tried either.

Finally, rewrite is documented to raise KvError when a node cannot be made, and a store from readerOf raises on any write. Nothing in the list tests holds either statement. A write that is quietly half done would be worse than one that fails, so I want the raise and the unchanged rows pinned together.

I start with one function in the anonymous namespace, expectRows, which takes the store, the path, the expected rows and some keys. It compares read and count with the rows, readField with each key's column, readFields with all the columns, and readAt with the rows asked for from the last to the first. The reversed order is deliberate, because a readAt that returned document order would pass if the places were ascending.

The alternative is to copy the column loops from the existing reader test into each write test. That would repeat about fifteen lines each time, and the copies would drift apart. With the function in place, the existing reader test can call it too. It keeps its four keys, including Missing, and its own readAt checks with places 3, 0, 2 and with places outside the list. No comparison is lost there, because expectRows makes the same readField and readFields comparisons.

For missing and empty lists, expectRows with no rows asks for no places at all, so by itself it would say nothing useful about readAt. I therefore ask for place 0 explicitly and expect an empty result. I also expect entries to be empty for the same four paths. This holds for /Section/List/Item/RowID too, because a value has no child elements. The existing checks that the current node stays at "/" follow these calls and now cover them as well.

For rewriting over a written list, I write three rows, rewrite them with each case, and compare the saved bytes with those of a new store that receives only the second rewrite. Comparing bytes is stricter than comparing rows. A ListRow is a QMap, so two items whose fields stand in a different order compare equal, whereas the bytes differ. This is what makes the case with the keys in another order meaningful. The cases also cover unchanged rows, a changed value, a row gone from the front, a row more, reordered rows, a key fewer and no rows.

Take the case where the first row goes. The old list holds RowID 0, 1 and 2, and the new rows are those with 1 and 2. The new test expects two items, the readField column 1, 2 for RowID, and the same bytes as a store that never held RowID 0. In the case with a key fewer, Meisho is no longer written, so the expected rows are built from the case's own keys. The readers are still asked for Meisho, and they must give an empty text for each item. A leftover field from the old list would fail both the row comparison and the byte comparison.

For writeField, I give each case its own key and value. Under the present lines, row 1 can only have its Meisho replaced by new. Under the new lines, a further case writes 9 to No in row 1, and the expected row is the old one with No added. The case that empties Meisho in row 0 expects the field to remain with an empty text. I expect the same four rows in every other respect, so the per-row loop gives way to one comparison of the whole list, made through every reader. A size check on the rows read beforehand comes first, because the expected list is indexed by the case's row.

The two refusals, for row 4 and row -1, stay as they are: writeField returns false, the rows do not change, and Modified stays false. I pass new as the value there, as the present call does, so that an accidental write would show up in the rows.

For refused writes I choose two situations. The first is rewriting a list under /Name, which holds a text value. TXMLIniFile states that nothing may be written under a value, so I expect KvError, no /Name/List, and the old text in Name. I reopen "/" before reading Name, because the header does not say where a failed rewrite leaves the current node. The second situation is a store from readerOf, where both rewrite and writeField must raise while the original store still gives the earlier rows.

I leave out any statement about the current node after a successful write, because the header makes no promise there and a test should not invent one. When expectRows fails, the reported line lies inside the function, so the looping tests rely on SCOPED_TRACE to name the case. The byte comparison rests on the documented equivalence with deleting and recreating the list, so a failure there would point at rewrite and not at the test. The opening comment has to mention the wider scope, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The one list reader and writer: which elements are items, how their fields read, and
-// that a rewritten list reads back as it was written.
+// The one list reader and writer: which elements are items, how their fields read, that
+// a written list reads back as it was written by every way of reading it, and that a
+// refused write changes nothing.
 #include "shell/KvError.h"
 #include "storage/ListItems.h"
 #include "storage/TXMLIniFile.h"
@@ -33,6 +34,34 @@
   </Section>
 </root>)";
 
+// Every way of reading the list at path gives these rows: whole, counted, one field or the
+// given fields of every item, and by place (asked for from the last to the first).
+void expectRows(const TXMLIniFile& ini, const QString& path, const QList<ListRow>& rows,
+                const QStringList& keys)
+{
+    EXPECT_EQ(listitems::read(ini, path), rows);
+    EXPECT_EQ(listitems::count(ini, path), rows.size());
+    for (const QString& key : keys) {
+        QStringList values;
+        for (const ListRow& row : rows)
+            values << row.value(key);
+        EXPECT_EQ(listitems::readField(ini, path, key), values) << key.toStdString();
+    }
+    QList<QStringList> columns;
+    QList<int> places;
+    QList<ListRow> byPlace;
+    for (int r = int(rows.size()) - 1; r >= 0; --r) {
+        QStringList values;
+        for (const QString& key : keys)
+            values << rows.at(r).value(key);
+        columns.prepend(values);
+        places << r;
+        byPlace << rows.at(r);
+    }
+    EXPECT_EQ(listitems::readFields(ini, path, keys), columns);
+    EXPECT_EQ(listitems::readAt(ini, path, places), byPlace);
+}
+
 } // namespace
 
 TEST(ListItems, EveryChildElementWithAFieldIsAnItemAndFieldsReadAsTheStoreReadsThem)
@@ -60,22 +89,9 @@
     const QString path = QStringLiteral("/Section/List");
     const QList<ListRow> all = listitems::read(*ini, path);
     ASSERT_EQ(all.size(), 4);
-    for (const char* key : {"RowID", "Meisho", "No", "Missing"}) {
-        QStringList expected;
-        for (const ListRow& row : all)
-            expected << row.value(key);
-        EXPECT_EQ(listitems::readField(*ini, path, key), expected) << key;
-    }
-    // Several fields of every item, in an order of the reader's own.
+    // The fields in an order of the reader's own, one of them in no item.
     const QStringList keys = {"Meisho", "Missing", "RowID", "No"};
-    QList<QStringList> columns;
-    for (const ListRow& row : all) {
-        QStringList values;
-        for (const QString& key : keys)
-            values << row.value(key);
-        columns << values;
-    }
-    EXPECT_EQ(listitems::readFields(*ini, path, keys), columns);
+    expectRows(*ini, path, all, keys);
     EXPECT_EQ(listitems::readAt(*ini, path, {3, 0, 2}), (QList<ListRow>{all[3], all[0], all[2]}));
     // Places outside the list give nothing.
     EXPECT_EQ(listitems::readAt(*ini, path, {1, 4, -1}), QList<ListRow>{all[1]});
@@ -94,8 +110,9 @@
     for (const Case c : {Case{"/Section/Empty"}, Case{"/Section/Missing"}, Case{"/Nowhere/List"},
                          Case{"/Section/List/Item/RowID"}}) {
         SCOPED_TRACE(c.path);
-        EXPECT_TRUE(listitems::read(*ini, c.path).isEmpty());
-        EXPECT_EQ(listitems::count(*ini, c.path), 0);
+        expectRows(*ini, c.path, {}, {"RowID", "Meisho"});
+        EXPECT_TRUE(listitems::readAt(*ini, c.path, {0}).isEmpty());
+        EXPECT_TRUE(listitems::entries(*ini, c.path).isEmpty());
         EXPECT_EQ(ini->CurrentXPath(), QStringLiteral("/"));
         EXPECT_EQ(ini->ReadString("Name", QString()), QStringLiteral("本社"));
     }
@@ -121,7 +138,7 @@
         {{"RowID", "1"}, {"Meisho", ""}, {"Biko", ""}},
         {{"RowID", ""}, {"Meisho", ""}, {"Biko", ""}},
     };
-    EXPECT_EQ(listitems::read(*back, "/Section/List"), expected);
+    expectRows(*back, "/Section/List", expected, keys);
     // The sibling section survives; the list is the only one of its name.
     EXPECT_TRUE(back->NodeExists("/Section/Empty"));
     ASSERT_TRUE(back->OpenNode("/Section", false));
@@ -130,12 +147,79 @@
     EXPECT_EQ(names.count("List"), 1);
 }
 
+// Items that already hold their values may be left in place; the list still comes out as
+// in a store that never held another one, down to the order of the fields.
+TEST(ListItems, ARewriteOverAWrittenListComesOutAsANewList)
+{
+    const QStringList keys = {"RowID", "Meisho", "Biko"};
+    const ListRow first = {{"RowID", "0"}, {"Meisho", "a"}, {"Biko", "x"}};
+    const ListRow second = {{"RowID", "1"}, {"Meisho", "b"}, {"Biko", "y"}};
+    const ListRow third = {{"RowID", "2"}, {"Meisho", "c"}, {"Biko", "z"}};
+    const ListRow other = {{"RowID", "1"}, {"Meisho", "B"}, {"Biko", ""}};
+    struct Case
+    {
+        const char* name;
+        QList<ListRow> rows;
+        QStringList keys;
+    };
+    const QList<Case> cases = {
+        {"the same rows", {first, second, third}, keys},
+        {"a row changed", {first, other, third}, keys},
+        {"the first row gone", {second, third}, keys},
+        {"a row more", {first, second, third, other}, keys},
+        {"the rows in another order", {third, first, second}, keys},
+        {"the keys in another order", {first, second, third}, {"Biko", "RowID", "Meisho"}},
+        {"a key fewer", {first, second, third}, {"RowID", "Biko"}},
+        {"no rows", {}, keys},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TXMLIniFile kept;
+        listitems::rewrite(kept, "/Section", "List", {first, second, third}, keys);
+        listitems::rewrite(kept, "/Section", "List", c.rows, c.keys);
+        TXMLIniFile fresh;
+        listitems::rewrite(fresh, "/Section", "List", c.rows, c.keys);
+        EXPECT_EQ(kept.SaveToBytes(), fresh.SaveToBytes());
+
+        QList<ListRow> expected;
+        for (const ListRow& row : c.rows) {
+            ListRow written;
+            for (const QString& key : c.keys)
+                written.insert(key, row.value(key));
+            expected << written;
+        }
+        expectRows(kept, "/Section/List", expected, keys);
+    }
+}
+
 TEST(ListItems, RewriteCreatesTheParentAndAnEmptyListForNoRows)
 {
     TXMLIniFile ini;
     listitems::rewrite(ini, "/A/B", "List", {}, {"RowID"});
     EXPECT_TRUE(ini.NodeExists("/A/B/List"));
-    EXPECT_TRUE(listitems::read(ini, "/A/B/List").isEmpty());
+    expectRows(ini, "/A/B/List", {}, {"RowID"});
+}
+
+TEST(ListItems, ARefusedWriteRaisesAndChangesNothing)
+{
+    const auto ini = fromText(kOddList);
+    const QString path = QStringLiteral("/Section/List");
+    const QStringList keys = {"RowID", "Meisho", "No"};
+    const QList<ListRow> before = listitems::read(*ini, path);
+    const ListRow row = {{"RowID", "9"}, {"Meisho", "new"}, {"No", "9"}};
+
+    // A value takes no list under it.
+    EXPECT_THROW(listitems::rewrite(*ini, "/Name", "List", {row}, keys), KvError);
+    EXPECT_FALSE(ini->NodeExists("/Name/List"));
+    ASSERT_TRUE(ini->OpenNode("/", false));
+    EXPECT_EQ(ini->ReadString("Name", QString()), QStringLiteral("本社"));
+
+    // A store that reads another's document gives its rows and writes none.
+    const auto reader = TXMLIniFile::readerOf(*ini);
+    expectRows(*reader, path, before, keys);
+    EXPECT_THROW(listitems::rewrite(*reader, "/Section", "List", {row}, keys), KvError);
+    EXPECT_THROW(listitems::writeField(*reader, path, 0, "Meisho", "new"), KvError);
+    expectRows(*ini, path, before, keys);
 }
 
 TEST(ListItems, ASectionListsEveryChildElementAsAValueOrASection)
@@ -191,32 +275,34 @@
     {
         const char* name;
         int row;
+        const char* key;
+        QString value;
         bool written;
-        QString meisho; // the row's Meisho after the write
     };
     const QList<Case> cases = {
-        {"the first item", 0, true, "new"},
+        {"the first item", 0, "Meisho", "new", true},
         // The item named otherwise is a row as well: row 1 is <Row>.
-        {"an item of another name", 1, true, "new"},
+        {"an item of another name", 1, "Meisho", "new", true},
         // Of two fields of a name the first is replaced and stays the one read. The empty
         // element before them is not counted, as read() gives no row for it.
-        {"a field written twice", 3, true, "new"},
-        {"no such row", 4, false, ""},
-        {"a negative row", -1, false, ""},
+        {"a field written twice", 3, "Meisho", "new", true},
+        {"a field the item lacks", 1, "No", "9", true},
+        {"a field emptied", 0, "Meisho", "", true},
+        {"a text with markup in it", 0, "Meisho", QStringLiteral("<株> & \"社\""), true},
+        {"no such row", 4, "Meisho", "new", false},
+        {"a negative row", -1, "Meisho", "new", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto ini = fromText(kOddList);
         const QList<ListRow> before = listitems::read(*ini, "/Section/List");
-        EXPECT_EQ(listitems::writeField(*ini, "/Section/List", c.row, "Meisho", "new"), c.written);
-        const QList<ListRow> after = listitems::read(*ini, "/Section/List");
-        ASSERT_EQ(after.size(), before.size());
-        for (int r = 0; r < after.size(); ++r) {
-            ListRow expected = before.at(r);
-            if (c.written && r == c.row)
-                expected.insert("Meisho", c.meisho);
-            EXPECT_EQ(after.at(r), expected) << "row " << r;
-        }
+        ASSERT_EQ(before.size(), 4);
+        EXPECT_EQ(listitems::writeField(*ini, "/Section/List", c.row, c.key, c.value), c.written);
+        // The one field changes, and every other field of every row stays.
+        QList<ListRow> expected = before;
+        if (c.written)
+            expected[c.row].insert(c.key, c.value);
+        expectRows(*ini, "/Section/List", expected, {"RowID", "Meisho", "No"});
         EXPECT_EQ(ini->Modified(), c.written);
     }
 }
